When a check in the launch-switch tests fails, the report can be hard to read. An empty mode or bundled-video value shows as nothing, and a stray space is easy to miss. If a relative root or report path is unexpectedly missing, the test reads an empty optional instead of failing cleanly. Failures should identify the offending value unambiguously, and a missing path should be an ordinary failed check.

Both table loops attach the tested text to a failure by streaming `c.value` as it is. That works for a value like "0", but these tests are largely about exact matching, so the rows most likely to break are the ones that print badly. Streaming "" adds nothing at all to the message, and a stray space is nearly invisible at the edge of a line. The reader then sees a mismatch between `mode` and `c.mode`, or between two booleans, without knowing which row caused it.

The path checks have a different weakness. `*relative.smoke_root` and `*relative.report` dereference optionals that nothing in these lines has checked. If `read_qualification_switches` ever returned no root for a relative value, the dereference would be undefined behaviour. The test could crash, or compare garbage, exactly when it should report a simple regression.

For the loops I use one `SCOPED_TRACE` per row, built with `::testing::PrintToString` on a `std::string`. GoogleTest prints a `std::string` in quotes, whereas passing the `const char*` directly would also print the pointer address, hence the conversion. The trace covers every check in the loop body, so the five repeated `<< c.value` suffixes in the mode loop can go. In the bundled-video test, take the value " 1", which must not require bundled video. If it wrongly did, today's message would end with a bare 1 behind one space; with the trace it carries KIV_REQUIRE_BUNDLED_VIDEO=" 1". For the empty value, the mode loop now says mode text "" where it used to add nothing. I also give the result of the bundled-video read a name, `switches`, so that the failing expression is short.

For the paths, the obvious choice is `ASSERT_TRUE` on each optional before the dereference. However, an assertion on the root would end the test before the report path is compared, and the two come from separate variables, so both results are useful. `value_or("(absent)")` keeps both checks running. The fallback is a relative path with a single element, so it can never equal an expected path that starts with `fs::current_path()`, and a missing optional therefore always fails. For the report value "out/../r.json", a correct read still compares equal to r.json under the current folder. A missing one now fails by showing "(absent)" against that folder's r.json, where today it dereferences an empty optional.

None of this changes what is expected of the program. Each comparison keeps its expected value, and the comments on "0" and on element-by-element path equality stay true. The `QualificationMode` values themselves probably still print in a raw form, since I know of no printer for that enum. I leave that alone, because the quoted text already identifies the row, and a name table in the test would have to follow every new mode. No further test is needed, as these are the tests; a quick check is to flip one expected value locally and read the output.

@@ -42,14 +42,17 @@
       {"0", QualificationMode::unknown, false, false},
   };
   for (const auto& c : cases) {
+    // Printed in quotes, so that a failure shows an empty text as "" and makes a stray space
+    // visible.
+    SCOPED_TRACE("mode text " + ::testing::PrintToString(std::string(c.value)));
     const QualificationMode mode = qualification_mode_of(c.value);
-    EXPECT_EQ(mode, c.mode) << c.value;
-    EXPECT_EQ(runs_smoke_report(mode), c.smoke_report) << c.value;
-    EXPECT_EQ(is_windowless_check(mode), c.windowless) << c.value;
+    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(runs_smoke_report(mode), c.smoke_report);
+    EXPECT_EQ(is_windowless_check(mode), c.windowless);
     // Non-empty text makes a smoke launch even when it is not recognised: "0" maps to unknown and
     // still gives true here, while "" gives false.
-    EXPECT_EQ(is_smoke_launch(mode), *c.value != '\0') << c.value;
-    EXPECT_EQ(is_visible_probe(mode), std::string(c.value).starts_with("ui-")) << c.value;
+    EXPECT_EQ(is_smoke_launch(mode), *c.value != '\0');
+    EXPECT_EQ(is_visible_probe(mode), std::string(c.value).starts_with("ui-"));
   }
 }
 
@@ -74,8 +77,10 @@
   EXPECT_EQ(relative.mode_text, "nodes");
   // Path equality compares element by element, so this also proves the "." was dropped. In the
   // same way "out/../r.json" becomes r.json directly under the current folder.
-  EXPECT_EQ(*relative.smoke_root, fs::current_path() / "smoke" / "root");
-  EXPECT_EQ(*relative.report, fs::current_path() / "r.json");
+  // A missing path is compared as "(absent)", which equals no absolute path: the check fails with
+  // that text, and the other path is still checked.
+  EXPECT_EQ(relative.smoke_root.value_or("(absent)"), fs::current_path() / "smoke" / "root");
+  EXPECT_EQ(relative.report.value_or("(absent)"), fs::current_path() / "r.json");
 }
 
 TEST(QualificationMode, BundledVideoIsRequiredOnlyByExactlyOne) {
@@ -85,8 +90,10 @@
   } cases[] = {{"1", true}, {"true", false}, {"", false}, {" 1", false}, {"01", false}, {"yes", false}};
   // Each map holds this one switch, so the flag is decided without a mode or a path being present.
   for (const auto& c : cases) {
-    EXPECT_EQ(read_qualification_switches({{"KIV_REQUIRE_BUNDLED_VIDEO", c.value}}).require_bundled_video, c.required)
-        << c.value;
+    // In quotes here too: "" and " 1" are hard to recognise without them.
+    SCOPED_TRACE("KIV_REQUIRE_BUNDLED_VIDEO=" + ::testing::PrintToString(std::string(c.value)));
+    const auto switches = read_qualification_switches({{"KIV_REQUIRE_BUNDLED_VIDEO", c.value}});
+    EXPECT_EQ(switches.require_bundled_video, c.required);
   }
 }
 
